Dragging a maximized window currently slides it about at its full maximized size, as if it were an ordinary window. The main window base carries the min/max button hints, so its windows can probably be maximized even without a title bar.

Dragging a maximized window should bring it back to its normal size with the grabbed point still under the pointer, and the drag should carry on from there. A few pixels of jitter during a click should leave it maximized. In a main window, a maximize or other window state change from elsewhere during a drag should end that drag.

The part of `WindowDrag::Move` that places the window asks only one question: whether the left button is down according to the move event. If it is, the method calls `window->move(event->globalPos() - offset_)`. It never looks at the window state. A maximized window therefore takes the same path as a normal one, and because `move` changes only the position, it is pushed partly off the screen at its maximized size.

This situation is easy to reach. `QLBaseWindow` passes `Qt::WindowSystemMenuHint` and `Qt::WindowMinMaxButtonsHint` along with the frameless hint, so the system menu or a keyboard shortcut can probably maximize the window although it has no title bar. The main window and the details window both derive from this base. Since these windows are dragged by their own surface, the user has no native title bar that would restore the window on a drag.

Here is an example with values. A window is maximized on a 1920x1080 screen with its corner at (0, 0), its normal size is 800x600, and the press lands at (960, 540). `Press` stores the offset (960, 540). A move to (980, 550) makes the present code call `move` with (20, 10), so a 1920x1080 window hangs over the right and bottom edges by 20 and 10 pixels.

With the new lines the same move first restores the window. The grabbed point is scaled from the maximized frame to the normal size, so the offset becomes (400, 300). The window then goes to (580, 250), which puts the pointer at (400, 300) inside it, exactly the centre that was grabbed. A further move to (990, 560) takes the ordinary path with the new offset and gives (590, 260).

I scale both coordinates. A native title bar could keep the vertical distance from the top, but these windows can be grabbed far down their surface, and a press at y = 1000 would fall below a window that is only 600 high. With proportional scaling, a point inside the maximized frame also lies inside the restored one. Integer division rounds down, so the last pixel, (1919, 1079), becomes (799, 599), which is still inside 800x600.

A restore on the very first move event would be too eager, because a click often includes a pixel or two of movement. I use `QApplication::startDragDistance()` as the threshold, since that is the platform's own measure of when a press becomes a drag. No extra member is needed for the press point. While the window stays maximized and in place, its frame corner plus `offset_` is that point, so the travel is the current pointer minus both.

Assuming the usual distance of 10, a move from (960, 540) to (963, 542) has a Manhattan length of 5, and the window stays maximized where it is. Today that same jitter already shifts it by (3, 2). Below the threshold I still accept the event, because the gesture belongs to the drag just as the following moves do.

The target size comes from `normalGeometry()`. A window that has been maximized since it was first shown may not have a valid one, and scaling to an invalid size would give a meaningless offset. In that case I take the size hint, expanded to the window's minimum size. I also call `resize` with the chosen size after leaving the maximized state, so that the size used for the scaling and the size of the window agree.

To leave the state, I clear only `Qt::WindowMaximized` with `setWindowState`. `showNormal()` is the obvious alternative, but it also clears other state bits and makes a show call, neither of which a drag needs. A window that is full-screen as well as maximized is left out of the new branch. Clearing the maximized bit would not bring such a window back to its normal size, so it keeps the path that it has today.

The state change has a consequence for `QLBaseWindow::changeEvent`, which today resets the drag only for `QEvent::ActivationChange`. If a keyboard shortcut maximizes the window during a drag, `offset_` still refers to the smaller frame. The next move would then measure a travel that has little to do with the pointer, and it would probably undo the maximize at once. So I also reset the drag on `QEvent::WindowStateChange`, and the user starts a new drag with a new press.

That reset also runs for the restore that `Move` performs itself, because `setWindowState` delivers the change event before it returns. `Move` therefore sets `held_` to true again right after the restore. This is safe at that point, because the branch is entered only when the move event reports the left button as down. The dialog base gets the restore through the shared `WindowDrag`. The rule about state changes from elsewhere applies to the main window base, whose `changeEvent` already ends drags.

All of this fits in the implementation. The helpers for the size, the scaling and the restore can be free functions in the unnamed namespace, and the signatures of `Press` and `Move` stay as they are. For a window that is not maximized, the placement is still `event->globalPos() - offset_`, so the example in the comment in `Press` holds: the pointer at (520, 310) still puts the frame at (420, 260). The comment at the top of the file has to mention the restore and the state change.

A test should maximize a window with a known normal size, press, and move by less than the drag distance, expecting the window to be still maximized. It should then move further and check that `isMaximized()` is false and that the pointer sits at the scaled point, followed by one more move to show that the drag goes on. For `QLBaseWindow` this last step also pins down that the restore does not end its own drag. A separate case should change the state during a drag and check that later moves leave the window alone. Some window systems apply state changes asynchronously, so such a test should probably wait for the geometry to settle before it compares positions.

@@ -1,13 +1,18 @@
 /*
  * Gives dialogs and main windows one frameless look and one way of being dragged. Both bases set
  * themselves up through SetUpFrameless and forward their mouse events to a WindowDrag of their
- * own. A press there starts the drag, moves place the window and a release ends it; the main
- * window base also ends it when its activation changes.
+ * own. A press there starts the drag, moves place the window and a release ends it. Dragging a
+ * maximized window first brings it back to its normal size under the pointer. The main window base
+ * also ends a drag when its activation or its window state changes.
  */
 #include "cvgame30/base_windows.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -31,6 +36,37 @@
   painter.fillRect(window->rect(), QColor::fromRgb(kWindowBackground));
 }
 
+// The size a maximized window goes back to. A window maximized since it was first shown can lack a
+// normal geometry; it gets its size hint, but no less than its minimum size.
+QSize RestoredSize(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  if (normal.isValid())
+    return normal.size();
+  return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// Keeps a grabbed point at the same fraction of the width and of the height: (960, 540) in a
+// 1920x1080 frame becomes (400, 300) in an 800x600 one. A point inside |from| lands inside |to|.
+QPoint ScaleGrip(const QPoint& grip, const QSize& from, const QSize& to) {
+  return QPoint(grip.x() * to.width() / from.width(), grip.y() * to.height() / from.height());
+}
+
+// Takes |window| out of the maximized state and returns where |grip|, a point of the maximized
+// frame, lies in the restored one. The caller places the window.
+QPoint RestoreFromMaximized(QWidget* window, const QPoint& grip) {
+  const QSize maximized = window->frameGeometry().size();
+  const QSize restored = RestoredSize(window);
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  // The scaled grip is right only for this size, so do not rely on the window system to pick it.
+  window->resize(restored);
+  return ScaleGrip(grip, maximized, restored);
+}
+
+// Whether the pointer has gone far enough from the press for a drag to be meant, not a click.
+bool PassedDragDistance(const QPoint& travel) {
+  return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 QString WindowBackgroundRule(const QString& selector) {
@@ -43,6 +79,8 @@
     held_ = true;
     // A pointer at (500, 300) on a frame at (400, 250) gives (100, 50); a move to (520, 310) then
     // puts the frame at (420, 260).
+    // As long as a maximized window stays in place, its corner plus this offset is also the press
+    // point; Move measures the drag distance from there.
     offset_ = event->globalPos() - window->frameGeometry().topLeft();
   }
   event->ignore();
@@ -64,6 +102,18 @@
   // The move event's own buttons stand for the system's key state: a release
   // that never reached the window leaves the button up here.
   if (event->buttons() & Qt::LeftButton) {
+    if (window->isMaximized() && !window->isFullScreen()) {
+      const QPoint travel = event->globalPos() - offset_ - window->frameGeometry().topLeft();
+      if (!PassedDragDistance(travel)) {
+        // Jitter during a click leaves the window maximized.
+        event->accept();
+        return;
+      }
+      offset_ = RestoreFromMaximized(window, offset_);
+      // QLBaseWindow::changeEvent has just ended the drag because of the state change made here;
+      // the button is still down, so it goes on.
+      held_ = true;
+    }
     window->move(event->globalPos() - offset_);
     event->accept();
     return;
@@ -94,6 +144,8 @@
 }
 
 QLBaseWindow::QLBaseWindow(QWidget* parent, Qt::WindowFlags f) : QMainWindow(parent, f) {
+  // The system menu and min/max hints allow maximizing without a title bar, so a drag can start on
+  // a maximized window; WindowDrag::Move restores it.
   SetUpFrameless(this, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinMaxButtonsHint);
 }
@@ -117,7 +169,9 @@
 }
 
 void QLBaseWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange)
+  // A new window state brings another frame, which the offset of a running drag does not fit.
+  // WindowDrag::Move resumes the drag itself when the change is its own restore.
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
     drag_.Reset();
   event->ignore();
 }
